The test of copying and pasting presets checks how a column's empty area words its replace question, but never answers that question. By then the target already holds the copied content, so a wrong replacement would go unnoticed. Have the test cover Cancel and Ok for the empty area, and a paste from there into a folder with no preset of that name, including the refreshed listing.

The preset page has two ways to paste: a folder's own menu and the menu on a column's empty area. The present test takes the folder menu through both answers: after false `Drums/Kick.fxb` still reads "old kick", and after true it reads "new kick". For the empty area it opens `Drums`, runs `pasteItem`, and checks only the message and the "OK" label of `questions[1]`. Nobody calls that question's `answer`, so what the empty area does with the reply is untested.

Calling `answer` there would not be enough. The folder menu's Ok has just put "new kick" into `Drums/Kick.fxb`, and the clipboard still holds the file with that content. A paste that replaced the preset before asking, or despite Cancel, would leave "new kick", exactly as a correct one does. I therefore write "old kick" back before `Drums` is opened. The expected values are then distinct: "old kick" after Cancel and "new kick" after Ok. An Ok that does nothing would also fail, because the file would still read "old kick".

The case without a clash needs a folder that lacks the preset. `Empty` already serves in this test, so I delete its `Kick.fxb` and open it again instead of adding another folder to the tree. I first check that its column has no rows. After the paste I expect the file to read "new kick", the column to list `Kick.fxb`, and the number of questions to stay at 1. The row check beforehand matters, because otherwise a stale listing could satisfy the later one. The column asks the page to list a folder again after a change on disk, and the two ticks in `answerMenu` should be enough for that.

Answering a question resembles answering a menu, so I add `answerQuestion` next to `answerMenu` in the fixture. It calls the latest question's `answer` and then ticks twice, so that any listing the answer requests is carried out before the next step. Unlike `answerMenu`, it leaves the record in place: the `ASSERT_EQ` on 2 questions counts the folder menu's question as well, and the same question can be answered first with Cancel and then with Ok, as the test already does for the folder menu. The function object is copied before the call, so the call stays safe even if it led to another question being recorded. I use the helper for the folder menu's two answers too, so both routes are driven alike.

I considered a separate test for the empty area, but it would repeat the setup and the copy step, while the gap sits right where the wording is checked. All the existing expectations stay. The new checks rest on behaviour that the program probably has already, since the folder menu's paste shows the same pattern. The binding of the empty area's answer still has to be confirmed by running the test.

@@ -128,6 +128,17 @@
         tick();
         tick();
         return menu;
+    }
+
+    /** Answers the question asked last, then the ticks that serve the answer. The question stays
+        in the desktop's record. */
+    void answerQuestion (bool replace)
+    {
+        ASSERT_FALSE (desktop->questions.empty());
+        const auto answer = desktop->questions.back().answer;
+        answer (replace);
+        tick();
+        tick();
     }
 
     void editName (Cell& c, const juce::String& newName)
@@ -582,17 +593,31 @@
     EXPECT_EQ (asked.message, "This preset already exists. Do you want to replace it?");
     EXPECT_EQ (asked.okText, "Ok");
     EXPECT_EQ (asked.cancelText, "Cancel");
-    desktop->questions[0].answer (false);
+    answerQuestion (false);
     EXPECT_EQ (readText (root().getChildFile ("Drums/Kick.fxb")), "old kick");
-    desktop->questions[0].answer (true);
+    answerQuestion (true);
     EXPECT_EQ (readText (root().getChildFile ("Drums/Kick.fxb")), "new kick");
 
-    // The empty area of a column asks in its own words.
+    // The empty area of a column pastes at once where no preset has the name.
+    root().getChildFile ("Empty/Kick.fxb").deleteFile();
+    click (0, "Empty");
+    EXPECT_EQ (column (1).getRowCount(), 0);
+    rightClickEmptyArea (1, TableDemoComponent::pasteItem);
+    EXPECT_EQ (readText (root().getChildFile ("Empty/Kick.fxb")), "new kick");
+    EXPECT_EQ (names (1), juce::StringArray ({ "Kick.fxb" }));
+    EXPECT_EQ (desktop->questions.size(), 1u);
+
+    // Onto an existing preset it asks in its own words: Cancel, then Ok.
+    file ("Drums/Kick.fxb", "old kick");
     click (0, "Drums");
     rightClickEmptyArea (1, TableDemoComponent::pasteItem);
     ASSERT_EQ (desktop->questions.size(), 2u);
     EXPECT_EQ (desktop->questions[1].texts.message, "This Preset already exists. Do you want to replace it?");
     EXPECT_EQ (desktop->questions[1].texts.okText, "OK");
+    answerQuestion (false);
+    EXPECT_EQ (readText (root().getChildFile ("Drums/Kick.fxb")), "old kick");
+    answerQuestion (true);
+    EXPECT_EQ (readText (root().getChildFile ("Drums/Kick.fxb")), "new kick");
 
     // Into the copied file's own folder: nothing to do, nothing asked.
     rightClickEmptyArea (0, TableDemoComponent::pasteItem);
